The benchmark compares the median and the fastest times of a Play sound and the tight loop, but those times can come from different rounds, so a machine that changes speed during a run can distort the ratio. For each Play sound, also report the typical ratio of times taken in the same round.

The report gives two ratios for each Play sound: `median(times) / median(reference)` and `fastest(times) / fastest(reference)`. Both reduce each vector to a single number before dividing, so the numerator and the denominator can come from different rounds. The title calls the rounds interleaved, yet neither ratio uses the fact that the two times of one round are taken close together.

A small example shows the effect. Suppose the machine drops to half speed in the middle of the second of three rounds, so the reference takes 1.0, 1.0 and 2.0 ms and a Play sound takes 2.5, 5.0 and 5.0 ms. The present lines print 5.00x for the medians, because 5.0 is divided by 1.0, and 2.50x for the fastest. The ratios within the rounds are 2.5, 5.0 and 2.5, so their median is 2.50x. Only the round in which the speed changed is off, and the median discards it.

I add this as a third figure instead of replacing the ratio of medians, because the two existing figures keep their meaning and their place on the line. The fastest ratio alone is not enough, since it rests on one round of each task. A mean of the round ratios would be simple too, but a single interrupted round would pull it up, whereas the existing `median` already handles that. The new figure goes before "the tight loop", and the column title has to name it. Anything that parses these lines by position after the second ratio would notice the extra number.

The division needs both vectors to hold the same rounds in the same order. The interleaving suggests that they do, but I still have to check this where they are filled. The tight loop's own line keeps printing no ratio. A test of the helper should pin down the three-round example above. A run with one round should print the same value three times, because the median and the fastest of a single time are that time.

@@ -50,6 +50,16 @@
 
 double fastest(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
 
+// The median of the ratios taken round by round. A machine that is slower for
+// some rounds slows both times of each, which leaves their ratio as it was.
+double medianRoundRatio(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), reference.begin(), ratios.begin(),
+                   [](double time, double referenceTime) { return time / referenceTime; });
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +76,13 @@
     // disturbed least; the longer task is the likelier one to be disturbed.
     char title[64];
     std::snprintf(title, sizeof title, "%d interleaved rounds", rounds);
-    std::printf("%-52s %10s %10s    ratio of medians, of fastest\n", title, "median", "fastest");
+    std::printf("%-52s %10s %10s    ratio of medians, of fastest, median ratio in a round\n", title, "median",
+                "fastest");
     const auto line = [&](const char *what, const std::vector<double> &times, const char *goal) {
         std::printf("  %-50s %7.3f ms  %7.3f ms", what, median(times), fastest(times));
         if (&times != &reference)
-            std::printf("   %5.2fx  %5.2fx the tight loop%s", median(times) / median(reference),
-                        fastest(times) / fastest(reference), goal);
+            std::printf("   %5.2fx  %5.2fx  %5.2fx the tight loop%s", median(times) / median(reference),
+                        fastest(times) / fastest(reference), medianRoundRatio(times, reference), goal);
         std::printf("\n");
     };
     line("tight loop, 24,978 x (2 sines + 1 exp)", reference, "");
